Child::finish with a limit does not hold a child to that limit once there is no pipe left to serve. A child started without captured streams or input, or one that closes its streams and keeps running, is waited for however long it takes, although process.h promises that a child still running after the limit is killed. The limit should cover that wait too: such a child is killed, with its group under processGroup, reaped, and reported with timedOut set and the output read so far. Calls without a limit stay as they are. Noticing the end a few milliseconds late is acceptable.

The comment at the top of the file describes finish() in two steps: it serves the pipes until they close, and then it reaps through wait(). The second step is where the limit gets lost. Once the loop over the descriptors is over, the code goes straight to `auto st = wait();`, which takes no argument and therefore knows nothing of a deadline. process.h describes wait() as waiting for the end without reading anything, so it lasts as long as the child does.

That matters because closed pipes do not mean an ended process. A child whose output is discarded, inherited or sent to a file, and which gets no input, gives finish no descriptor to serve at all, so the call reaches wait() immediately. A child with captured output gets there as well if it closes its standard output and standard error and then carries on. In both cases process.h says that a child still running after the limit is killed, and the present lines do not do that. The hub passes kGitDeadline to finish for git, and such a deadline is only worth having if it holds whatever git does with its streams.

Take a child that sleeps for 5 seconds with both outputs discarded, and a limit of 200 ms. Today finish returns after about 5 seconds with status 0 and timedOut false, as if no limit had been given. With the limit applied to the last wait as well, the child gets SIGKILL at about 200 ms. finish then returns status 137, which is 128 plus signal 9, and timedOut is true.

What is missing is a wait for the child's end that gives up at the deadline. I put it in a helper, endedBy, which calls waitid with WNOHANG and sleeps between calls. WNOWAIT is essential here: the helper must not reap the child, because the pid has to stay reserved for a SIGKILL that may follow, and because wait() should remain the one place in finish that turns the wait status into a result. With WNOHANG, a child that still runs leaves si_pid at 0, so starting each round from a zeroed siginfo_t makes the two outcomes easy to tell apart.

The obvious alternative is a pidfd that can be polled with a timeout, which would notice the end without any delay. It depends on the running kernel, though, so it would need a fallback that looks much like this helper anyway. A separate thread that kills the child at the deadline would bring its own race with the reaping. Sleeping in short steps is simpler. The pause starts at 1 ms, because most children end right after they close their streams, and doubles up to 16 ms, so a long wait costs few wakeups. For a child that ends after about 2 ms, the looks come at roughly 0, 1 and 3 ms, and finish returns the child's own status with timedOut false.

Each pause is also cut to the time left, so the helper does not sleep far past the deadline. It looks at the child before it looks at the clock. With a limit of 0, or when serving the pipes has used up the whole limit, a child that has already ended still counts as ended and is not reported as timed out. A child that ends between the last look and the SIGKILL is reported with timedOut and its real exit status, which is harmless, since it is still unreaped when the signal is sent.

Some cases must keep their present outcome. Without a limit the helper is not called, and finish goes to wait() as before. If timedOut is already set, the child has presumably been killed earlier in finish, so there is nothing left to wait for. A child that was already reaped is passed on to wait(), which should refuse it with its usual error, and its old pid is never examined. If waitid itself fails for a reason other than EINTR, the helper answers that the child has ended, so wait() meets the problem and reports it in its own words.

A test should start a long sleeper with discarded streams and a short limit, and check for timedOut, status 137 and a return well before the sleeper would end. A second case should capture the output of a child that writes a line, closes both streams and sleeps on; the line must still be in out. A third should run a quick child under a generous limit and expect its own exit status without timedOut. The comment at the top of the file also has to say that the limit covers the reaping step.

@@ -3,8 +3,9 @@
  * through /proc. Child::start builds argv, the environment and a plan for the three standard
  * streams, then runs the program with posix_spawn, or with fork and execve when endWithParent asks
  * for a signal at the parent's death. The parent's ends of the pipes and the pending input live in
- * Child::State. finish() serves those pipes until they close and then reaps through wait(). A
- * State destroyed before its child was reaped kills and reaps it.
+ * Child::State. finish() serves those pipes until they close and then reaps through wait(); its
+ * limit covers both steps, so a child that runs on without any pipe is killed too. A State
+ * destroyed before its child was reaped kills and reaps it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "base/errno_error.h"
 #include "base/launch.h"
@@ -245,6 +247,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
+
+// Whether the child pid has ended by deadline; it is looked at once even when deadline has passed.
+// WNOWAIT leaves it unreaped, so its pid stays reserved for the signal and the wait() that follow.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Most children end right after closing their streams, so the first pauses are short; later ones
+  // grow to 16 ms to keep a long wait cheap.
+  Duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error counts as ended: wait() meets it again and reports it.
+    if (rc != 0 && errno != EINTR) return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (rc == 0 && info.si_pid != 0) return true;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(16));
+  }
+}
 
 // Closes both ends on every early return from start; take hands one end over so the destructor
 // leaves it open.
@@ -447,6 +470,12 @@
       (fd == s.out ? s.out : s.err) = -1;
     }
   }
+  // No pipe is left to serve, but the child may run on: it had none, or closed its streams itself.
+  // The limit holds for it as well. A child reaped before is left to wait(), which refuses it.
+  if (limited && !f.timedOut && !s.reaped && !endedBy(s.pid, deadline)) {
+    s.signal(SIGKILL);
+    f.timedOut = true;
+  }
   // Reaps the child; on failure the collected output is dropped with f.
   auto st = wait();
   if (!st) return std::move(st).error();
